Loading a picture trusts the extension alone. A JPEG that someone has renamed to `.png`, or a PNG exported under a `.jpg` name, goes to the wrong reader and fails, although the engine can decode the data. Please make `Load` and `LoadFromDisk` accept BMP, JPEG or PNG data under any extension they already allow, whether the pixels or just the size is wanted. The log should carry a warning naming the mislabelled file, so that it can still be put right. Names with an unknown extension must still be refused before the file is opened.

`ReadPicture` compares the `extension` string with the known names and calls the matching reader. The bytes in `source` play no part in that choice. The extension is only a claim made by whoever named the file, and renaming a picture does not convert it, so the claim can be wrong while the picture is perfectly good.

Take a file `photo.png` that begins with the bytes FF D8 FF E0, which is a normal start for a JPEG. Today `extension` is `png`, so `ReadPicture` calls `ReadPNG` on JPEG data. That reader refuses it, and the caller gets false for a picture that `ReadJPEG` handles. This matters most for `LoadFromDisk`, because the custom wallpaper code uses it for background pictures, and those probably come from users who rename files freely.

BMP, JPEG and PNG each start with fixed bytes: `BM` for BMP, FF D8 FF for JPEG, and an eight-byte signature for PNG. Reading at most eight bytes is therefore enough to recognise all three. I put this in a helper, `TypeOfContents`, which returns a `PictureType`, and a second helper, `TypeOfExtension`, gives the type that the name claims. With both answers in the same enum, comparing them is trivial and the choice of reader becomes one `switch`.

TGA has no such mark at its start, so the contents can never positively say "TGA". For that reason the extension stays in the decision as the fallback: when `TypeOfContents` returns `Unknown`, the named type is used. A file `wall.tga` starting with 00 00 02 00 matches none of the signatures, so it goes to `ReadTGA`, exactly as it does now. TGA data under a `.png` name also matches nothing and still goes to `ReadPNG`, so I promise nothing for that case.

The fallback raises the opposite question, whether a real TGA could be taken for something else. The second byte of a TGA is its colour map type, which is 0 or 1 in ordinary files. The second bytes of the three signatures are 4D, D8 and 50 in hexadecimal, so an ordinary TGA cannot match any of them. The two-byte BMP mark is the weakest of the three, but that second byte is enough to keep it away from ordinary TGA files.

Another way would be to try the reader named by the extension first and the others after it fails. I reject that because the readers report failure in different ways: some throw `FileError`, others log for themselves and return false. A mislabelled picture would then leave an error in the log even though it loaded in the end. A failed reader may also leave the image partly changed and the source at some arbitrary position. Looking at the signature first means that exactly one reader runs.

The inspection must leave the source as it found it. `TypeOfContents` remembers `Position()`, calls `ReadSome`, and then seeks back to the remembered position, so the chosen reader starts where it starts today. I use `ReadSome` and not `Read`, because `Read` throws when the file is shorter than requested. A file holding the single byte `B` gives a count of 1, which is below the two bytes of the BMP signature, so nothing matches and the extension's reader gets to reject it in its own words. I could look at `Data()` instead, but it may be null for a source that is read piece by piece, while `ReadSome` is there for every source.

The extension checks in `Load` and `LoadFromDisk` stay as they are. They decide which names are admitted, and `Load` makes its check before opening so that an unknown name costs no file access. Accepting every name and looking at the contents would give up that property and widen what the functions accept. It would also let upper-case names through, and an existing test expects `LoadFromDisk` to refuse one. I do add a sentence at both checks, because a reader could otherwise assume that the extension still settles the format.

`ReadPicture` keeps its signature, since it is a declared member of `Image`, and it still returns false for an extension it does not know. That test now comes first, before any byte is read. The comment above it currently says that the reader is picked by the exact lower-case extension, which stops being true, so it has to be rewritten. The first line of the file makes the same claim for reading and needs the same correction. Writing keeps going by the extension.

A mismatch should not pass silently, because other programs may still reject the file and the name remains misleading. `LogWarning` suits this better than `LogError`, since the load normally goes on to succeed. `source.Name()` supplies the name, so nothing extra has to be passed in. The texture code loads a header without pixels and then the same colour file with pixels, so one mislabelled texture probably produces two warnings. I accept that, because suppressing the second would need state that outlives a single load. The `loadPixels` flag is passed to the chosen reader unchanged, so both of those calls settle on the same format.

A test should save a small picture as PNG, write those bytes again under a `.jpg`, a `.bmp` and a `.tga` name, and check that `LoadFromDisk` returns true with the right width and height. The same should be done with JPEG and BMP data. It should also cover `Load` with `loadPixels` set to false, where the size must be right.

The other half of the test is what must not move. A correctly named file of each of the four types still loads, and a `.tga` picture is the important one because it depends on the fallback. An empty file and a one-byte file return false without an exception escaping. Finally, PNG data under a `.gif` name or an upper-case `.PNG` name is still refused by `LoadFromDisk`.

@@ -1,5 +1,8 @@
-// Reading and writing picture files by their extension.
+// Reading picture files by their first bytes and their extension, and writing them by their
+// extension.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Error.h"
 #include "engine/core/FileError.h"
@@ -14,12 +17,47 @@
 
 constexpr uint32_t kPictureLoadThreshold = 2097152;
 
+// The bytes that open a file of each type. TGA has no such mark, so it is known by its extension
+// alone.
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+enum class PictureType { Unknown, Bmp, Tga, Jpeg, Png };
+
 template <typename Text>
 Text ExtensionOf(const Text& path) {
     // Takes what follows the last dot, so a.b.png gives png; without a dot the result is empty and
     // matches no known type.
     const auto dot = path.find_last_of('.');
     return dot == Text::npos ? Text() : path.substr(dot + 1);
+}
+
+// The type a lower-case extension stands for.
+PictureType TypeOfExtension(const std::u16string& extension) {
+    if (extension == u"bmp") return PictureType::Bmp;
+    if (extension == u"tga") return PictureType::Tga;
+    if (extension == u"jpg" || extension == u"jpeg") return PictureType::Jpeg;
+    if (extension == u"png") return PictureType::Png;
+    return PictureType::Unknown;
+}
+
+template <size_t Length>
+bool StartsWith(const uint8_t* bytes, size_t count, const uint8_t (&signature)[Length]) {
+    return count >= Length && std::equal(signature, signature + Length, bytes);
+}
+
+// The type the first bytes show, or Unknown when they match no signature or the file is too
+// short for one. The source is left at the position it had.
+PictureType TypeOfContents(PictureSource& source) {
+    uint8_t bytes[sizeof(kPngSignature)] = {};
+    const size_t start = source.Position();
+    const size_t count = source.ReadSome(bytes, sizeof(bytes));
+    source.Seek(start);
+    if (StartsWith(bytes, count, kBmpSignature)) return PictureType::Bmp;
+    if (StartsWith(bytes, count, kJpegSignature)) return PictureType::Jpeg;
+    if (StartsWith(bytes, count, kPngSignature)) return PictureType::Png;
+    return PictureType::Unknown;
 }
 
 // Changes only A to Z and leaves other characters alone, so the result does not depend on a
@@ -33,20 +71,32 @@
 
 }  // namespace
 
-// Picks the reader by the exact lower-case extension. Load and LoadFromDisk check the extension
-// first, so their calls do not get as far as the last return.
+// Picks the reader by the first bytes of the file, and by the exact lower-case extension when
+// those show no known type. Load and LoadFromDisk check the extension first, so their calls
+// always pass the test for an unknown one.
 bool Image::ReadPicture(PictureSource& source, const std::u16string& extension, bool loadPixels) {
-    if (extension == u"bmp") return ReadBMP(source, loadPixels);
-    if (extension == u"tga") return ReadTGA(source, loadPixels);
-    if (extension == u"jpg" || extension == u"jpeg") return ReadJPEG(source, loadPixels);
-    if (extension == u"png") return ReadPNG(source, loadPixels);
+    const PictureType named = TypeOfExtension(extension);
+    if (named == PictureType::Unknown) return false;
+    PictureType type = TypeOfContents(source);
+    if (type == PictureType::Unknown) type = named;
+    if (type != named) {
+        LogWarning(u"The contents of '" + source.Name() + u"' do not match its image file extension");
+    }
+    switch (type) {
+        case PictureType::Bmp: return ReadBMP(source, loadPixels);
+        case PictureType::Tga: return ReadTGA(source, loadPixels);
+        case PictureType::Jpeg: return ReadJPEG(source, loadPixels);
+        case PictureType::Png: return ReadPNG(source, loadPixels);
+        case PictureType::Unknown: break;
+    }
     return false;
 }
 
 bool Image::Load(const std::string& fileName, bool loadPixels) {
     const std::string extension = ExtensionOf(fileName);
     // Tested before opening, so a name of unknown type costs no file access; PIC.PNG counts as
-    // unknown because the case is not changed here.
+    // unknown because the case is not changed here. The extension only admits the file; its first
+    // bytes may still choose another reader.
     if (extension != "bmp" && extension != "tga" && extension != "jpg" && extension != "png") {
         LogError(u"Unknown '" + ToWideString(fileName) + u"' image file type");
         return false;
@@ -64,6 +114,7 @@
 
 bool Image::LoadFromDisk(const std::u16string& path) {
     const std::u16string extension = ExtensionOf(path);
+    // As in Load, the extension admits the file and does not settle which reader gets it.
     if (extension != u"bmp" && extension != u"tga" && extension != u"jpg" && extension != u"jpeg" &&
         extension != u"png") {
         LogError(u"Unknown '" + path + u"' image file type");
